The login preference tests prove too little about what is saved. The text round trip reads the value back in the process that wrote it, so it would pass even if the file held something else, and the removal case has the same hole. Saved booleans, writes that do not wait for the disk, waiting writes that fail, and caller-supplied absent values need coverage too, as does reading text from an unreadable file. Please pin these down, because a terminal that restarts has only the file to go by. Existing checks must stay.

The weakest point is the text round trip. `writtenTextComesBackExactly` calls `writeText`, calls `readText` in the same process, and then asks only whether a file exists at `preferencesPath(home)`. `LoginPreferences` documents that a write goes at once to an in-process view and that waiting also flushes it to the file. The value that comes back may therefore never have been read from the disk. The existence check does not close that gap, because a file with wrong content satisfies it just as well.

Take the row " 3, 12,7 ". Suppose the writer stored it without quotes, so that a later start read it as a list and lost the blanks. Under the present lines `readText` can still answer " 3, 12,7 " from memory, the file exists, and the case passes. The kitchen terminal would then come up after a restart with a different text. That is the failure the test name promises to catch, and at present it cannot be relied on to do so.

What I need is a read that can only be answered from the bytes on disk. Starting a second process would do it, but it needs a helper program and a build change, which is a lot of machinery for one question. `TempHome` already offers something simpler. It points the configuration folder at a fresh temporary folder, so the preference file gets a path that nothing in the process has used before. If I put the saved bytes at that new path, `LoginPreferences` has no earlier value for it and must parse the file.

So I want a small helper, `storedBytes`, that opens the preference file of a given `TempHome` and returns its raw content, or an empty array if the file cannot be opened. The round trip then creates a second `TempHome` named `restarted`, writes those bytes there with `writeTextFile`, and reads the key again. If the first file is missing or empty, the key is not stored in the second one, `readText` returns "absent", and the comparison fails as it should.

With the new lines the row " 3, 12,7 " is compared twice. The first comparison is the present one, in the writing process. The second reads the copied file and again expects exactly " 3, 12,7 ". In the unquoted scenario above, the second comparison would see the altered text and fail. Having two `TempHome` objects alive at once is safe, because each one saves the environment it finds and restores it when it is destroyed, and the inner one goes first.

The removal case has the same hole from the other side. It stores a shop id of 42, the name Grill and the category ids 3,12, calls `removeAll(true)`, and then checks that `readText` returns "absent" for each key. If the removal only reached the in-process view, that loop could still pass while the file went on holding the old login. Here I prefer to look at the raw bytes directly, since the question is simply whether a key name is still in the file.

A check that something is missing is worthless if it was never there. I therefore verify that every key name occurs in the stored bytes before `removeAll(true)`, and that none of them occurs afterwards. An empty result from `storedBytes` fails the first loop, so an unopened file cannot slip through there. After the removal an empty result is legitimate, because a preference file without keys may well be empty. The list of keys is now used twice, so it gets a name.

Booleans need their own round trip, since `isLogin` is the key that decides whether the terminal counts as logged in. In the removal case, `writeBool` is followed by the removal, which says nothing about the value reading back. The new case covers both true and false. It passes `!value` as the absent value, so a lost key yields the opposite answer instead of matching by luck. With `value` false, for instance, a missing key would give true and fail. The same comparison is repeated against the copied file.

The absent value itself also deserves a direct test. The `readText` comparison just above the insertion point relies on the default, which is an empty string, so it cannot tell a missing key from an empty one. I want three situations side by side. Without any file, `readBool` with true gives true and `readText` with "absent" gives "absent". With `isLogin=false` and an empty `terminalName` stored, the results are false and an empty text, because a stored value wins over the caller's.

The third situation is a value of the wrong type: `isLogin=1` and `terminalName=@ByteArray(Grill)`. The documented behaviour is a `PreferenceError` for both. Supplying an absent value must not soften that, because a damaged file would then look like a terminal that was never set up. A reader that treated a failed conversion as absent would return true for the first key, and the new expectation catches it.

For writes that do not wait, I only pin down what is promised, namely that the value is readable at once in the same process. I deliberately do not assert that the file is still untouched at that moment. The flush may happen at any time afterwards, and a test that depends on it being late would fix an accident of timing in place.

Waiting writes promise a `PreferenceError` when the flush fails, so the case needs a disk that really refuses. Taking away write permission is no use, because the tests run as root and root ignores it. The link that serves as an unreadable file is no use either, since it points at a kernel setting that nothing may be written through. Two obstacles stop root as well: a folder where the preference file should be, and a plain file where its parent folder should be. Both `writeBool` and `writeText` must throw in each. I check the exception type and not its message, since I have no documented wording to hold it to.

On the reading side, the unreadable file case calls `readBool` and compares the message. I leave that as it is and add a `readText` call after it, with "absent" as the fallback, expecting a `PreferenceError`. Putting it after the existing comparison means the message is still checked on the first access. Without this, a `readText` that quietly returned the fallback for an unreadable file would go unnoticed.

The comment above the class says that the cases pin down how hand-written text is read. That would describe only half of the class once the writers are covered, so it has to mention them too. All the new expectations come from the documented behaviour of `LoginPreferences`, so they should hold for the program as it stands. If the copied-file comparison ever fails while the in-process one passes, the fault lies in what was saved and not in the reader's memory.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The preference file is INI, which keeps no types: these cases pin down how its
-// hand-written text is read.
+// hand-written text is read, what the writers leave on disk for the next start, and
+// what is reported when the disk refuses.
 class TestLoginPreferences : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,12 @@
     void readBool();
     void readText_data();
     void readText();
+    void absentValueIsForMissingKeysOnly();
+    void writtenBoolComesBack_data();
+    void writtenBoolComesBack();
+    void unflushedWritesAreReadAtOnce();
+    void failedWriteIsAnError_data();
+    void failedWriteIsAnError();
     void writtenTextComesBackExactly_data();
     void writtenTextComesBackExactly();
     void removeAllLeavesServiceAddresses();
@@ -27,6 +34,15 @@
 QString preferencesPath(const TempHome &home)
 {
     return home.configPath(QStringLiteral("Ravelmoor/RavelmoorKDS.ini"));
+}
+
+// The preference file's bytes on disk; empty if it can't be opened. A value read back
+// through LoginPreferences may come from memory. To read as the next start would, put
+// these bytes into another TempHome.
+QByteArray storedBytes(const TempHome &home)
+{
+    QFile file(preferencesPath(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -90,6 +106,76 @@
     QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalCatIdsKey), expected);
 }
 
+void TestLoginPreferences::absentValueIsForMissingKeysOnly()
+{
+    const QString absent = QStringLiteral("absent");
+
+    TempHome fresh; // the first start: no file yet
+    QCOMPARE(LoginPreferences::readBool(LoginPreferences::isLoginKey, true), true);
+    QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalNameKey, absent), absent);
+
+    TempHome stored;
+    QVERIFY(writeTextFile(preferencesPath(stored), "[General]\nisLogin=false\nterminalName=\n"));
+    QCOMPARE(LoginPreferences::readBool(LoginPreferences::isLoginKey, true), false);
+    QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalNameKey, absent), QString());
+
+    TempHome mistyped;
+    QVERIFY(writeTextFile(preferencesPath(mistyped), "[General]\nisLogin=1\nterminalName=@ByteArray(Grill)\n"));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, LoginPreferences::readBool(LoginPreferences::isLoginKey, true));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, LoginPreferences::readText(LoginPreferences::terminalNameKey, absent));
+}
+
+void TestLoginPreferences::writtenBoolComesBack_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void TestLoginPreferences::writtenBoolComesBack()
+{
+    QFETCH(bool, value);
+    TempHome home;
+    LoginPreferences::writeBool(LoginPreferences::isLoginKey, value);
+    // The absent value is the opposite one, so that a lost key can't pass.
+    QCOMPARE(LoginPreferences::readBool(LoginPreferences::isLoginKey, !value), value);
+
+    TempHome restarted;
+    QVERIFY(writeTextFile(preferencesPath(restarted), storedBytes(home)));
+    QCOMPARE(LoginPreferences::readBool(LoginPreferences::isLoginKey, !value), value);
+}
+
+void TestLoginPreferences::unflushedWritesAreReadAtOnce()
+{
+    TempHome home;
+    LoginPreferences::writeBool(LoginPreferences::isLoginKey, true, false);
+    LoginPreferences::writeText(LoginPreferences::terminalNameKey, QStringLiteral("Grill"), false);
+    QCOMPARE(LoginPreferences::readBool(LoginPreferences::isLoginKey), true);
+    QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalNameKey), QStringLiteral("Grill"));
+}
+
+void TestLoginPreferences::failedWriteIsAnError_data()
+{
+    QTest::addColumn<bool>("folder"); // else: a file where the parent folder belongs
+    QTest::newRow("a folder in the file's place") << true;
+    QTest::newRow("a file in the folder's place") << false;
+}
+
+void TestLoginPreferences::failedWriteIsAnError()
+{
+    QFETCH(bool, folder);
+    TempHome home;
+    const QString path = preferencesPath(home);
+    // Missing write permission would not do: root writes all the same.
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        QVERIFY(writeTextFile(QFileInfo(path).absolutePath(), "not a folder\n"));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, LoginPreferences::writeBool(LoginPreferences::isLoginKey, true));
+    QVERIFY_THROWS_EXCEPTION(PreferenceError,
+                             LoginPreferences::writeText(LoginPreferences::shopIdKey, QStringLiteral("42")));
+}
+
 void TestLoginPreferences::writtenTextComesBackExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +193,10 @@
     LoginPreferences::writeText(LoginPreferences::terminalNameKey, text);
     QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalNameKey, QStringLiteral("absent")), text);
     QVERIFY(QFile::exists(preferencesPath(home)));
+
+    TempHome restarted;
+    QVERIFY(writeTextFile(preferencesPath(restarted), storedBytes(home)));
+    QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalNameKey, QStringLiteral("absent")), text);
 }
 
 void TestLoginPreferences::removeAllLeavesServiceAddresses()
@@ -119,12 +209,19 @@
     LoginPreferences::writeText(LoginPreferences::terminalNameKey, QStringLiteral("Grill"));
     LoginPreferences::writeText(LoginPreferences::terminalCatIdsKey, QStringLiteral("3,12"));
 
+    const QStringList keys = {LoginPreferences::isLoginKey, LoginPreferences::shopIdKey,
+                              LoginPreferences::terminalNameKey, LoginPreferences::terminalCatIdsKey};
     LoginPreferences::writeBool(LoginPreferences::isLoginKey, false);
+    const QByteArray before = storedBytes(home);
+    for (const QString &key : keys)
+        QVERIFY2(before.contains(key.toUtf8()), qPrintable(key));
     LoginPreferences::removeAll(true);
 
-    for (const QString &key : {LoginPreferences::isLoginKey, LoginPreferences::shopIdKey,
-                               LoginPreferences::terminalNameKey, LoginPreferences::terminalCatIdsKey})
+    const QByteArray after = storedBytes(home);
+    for (const QString &key : keys) {
         QCOMPARE(LoginPreferences::readText(key, QStringLiteral("absent")), QStringLiteral("absent"));
+        QVERIFY2(!after.contains(key.toUtf8()), qPrintable(key));
+    }
     QFile file(services);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("backoffice=http://10.1.1.1:8080\n"));
@@ -155,6 +252,8 @@
     } catch (const PreferenceError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), reason.arg(path));
     }
+    QVERIFY_THROWS_EXCEPTION(PreferenceError, LoginPreferences::readText(LoginPreferences::terminalNameKey,
+                                                                         QStringLiteral("absent")));
 }
 
 QTEST_GUILESS_MAIN(TestLoginPreferences)
